Register traffic on the second-generation card waits on gateway state it does not use. Reading the operation queue's removal pointer, the response or error queue's insertion pointer, the RTL revision or the clock frequency takes the same lock as SRAM copies do. Reading SRAM in a channel that was not written since power-up builds a whole zeroed area under that lock and keeps it. Doorbell writes work out the controller's window first, although they do not store anything there. Make these paths cheaper, because a busy host repeats them. Values, refusals and register semantics must stay as they are.

The cost I want to cut sits in three places that share one theme: an access does work, or holds mu_, for state that it does not need. None of it gives a wrong answer today. The gain is less serialisation between the host's register accesses and the card's own threads, and less work per access.

I start with read_reg. Its opening comment gives the lock order: the interrupt state under qmu_, the NOR registers with no card lock, and the rest under mu_. "The rest" includes gatewayrtlrev and gwfrequency, which return cfg_.rtl_rev and cfg_.freq_mhz. It also includes operationqueueremovalpointer, responsequeueinsertionptr and errqueueinsertionptr, which have no case of their own and simply read their stored value. A host that polls a queue pointer therefore queues up behind whoever holds mu_.

That holder can be slow. sram_read takes mu_ and copies len bytes under it, and the area may be up to sram_bytes() long, which is 40960 bytes on a newer card and 24576 on an older one. A poll of eight bytes can thus wait for a copy of tens of kilobytes that has nothing to do with it.

The switch for the NOR registers already sets the pattern, since its comment says the driver polls them for every word without the card's lock. I put the three queue pointers and the two constants into that same switch. The pointers return stored(), exactly what they reach today, and the constants return the same cfg_ fields. Their old cases under mu_ then have no purpose and go, so each register is still answered in one place.

I considered letting every plain stored register skip mu_. That is a wider promise than I want to make, because some registers are changed by a read followed by a write under mu_, and a reader may rely on that. Naming the five registers keeps the reasoning local. The pointers are probably advanced by the queue code without depending on mu_, and regfile is meant for handlers running several at once. Before merging I still have to check how the queue worker publishes them, in particular that a pointer does not become visible ahead of the entries it announces.

The second cost is in sram_area. It looks the key up with operator[] and fills a new vector with zeros at the first access, and sram_read goes through it. Reading a channel that nobody has written therefore allocates a full area and clears it under mu_, only to copy zeros out. The area then stays in the map until power_up clears it. slice_read does the same for a single 4-byte word.

Take a newer card just after power-up and a call sram_read(0, 0, 0, 0, buf, 64). Today key 0 is missing, so 40960 zero bytes are allocated, 64 of them are copied, and the call returns true. With the new lines find() misses, memset clears the 64 bytes of buf, and the call returns true with the map still empty. The caller gets the same bytes and the same result.

The refusals have to survive that. Today false comes from a null area for an index out of range, or from the test of off and len against a->size(). I do the same index test in sram_read itself and compare against sram_bytes(), which is the size sram_area gives an area. An off of 40960 with a len of 0 is still accepted and with a len of 1 still refused, and off is still checked first so that the subtraction cannot wrap. These tests use only configuration, so they can run before the lock is taken.

In slice_read the channel comes from two address bits, and the slice has been compared with present_slices() at the top of the function. Looking up the key directly is therefore enough, and the repeated index test inside sram_area is no longer paid. Address 0x5000C0 on a newer card is channel 1, word 3. If that channel was never written, today's lines create an area and read 0 from byte 12, while the new ones miss in the map and leave v at 0. Once something is stored there, both read the same four bytes. The test for a word past the end stays and also leaves v at 0.

The key is now needed in three places, so I give its packing a small constexpr helper beside the file's other local ones. Controller 1, slice 5, channel 2 still packs to 278. The alternative was to give sram_area a flag that suppresses creation, but its declaration lives in the class header and other code probably calls it. Writers still want an area to be made, so I leave its behaviour alone. Two comments need mending: the one above sram_area, and the one in power_up that says the next access makes a zeroed area, since a read no longer does.

The third cost is in the write path and in stored(). window() divides bar0_len() by the number of controllers, a 64-bit division, and both read_reg and write_reg compute it before they know whether they need it. In read_reg only the stored lambda uses the result, so the lambda can work it out when called. A read of a constant or of the NOR address or data register then does without it.

In write_reg several cases use wbase, so I prefer not to touch each of them. Instead the four registers that only call queue_write are matched before wbase is computed: operationqueueinsertionptr, queueprocessintrstatus, responsequeueremovalpointer and errqueueremovalpointer. They are the writes the host repeats for its batches and interrupts, and they pass ctrl, off and val on unchanged. Other writes pay for one more small switch, which I accept because they are mostly set-up traffic. The later cases become unreachable and go.

A test should pin down behaviour rather than speed. On a fresh card, sram_read of an untouched channel must return true and overwrite a buffer filled with a nonzero pattern with zeros, for an offset inside the SRAM. The same call with a slice or channel the card lacks, or one byte past the end, must return false. A write followed by a read of the same range, then a power cycle and another read, covers the change from a present area back to a missing one.

For the registers, a test can read gatewayrtlrev and gwfrequency through BAR 0 on each controller of a two-controller card and compare them with the configuration. It can also run a batch and check that the queue pointers advance as before. The window arithmetic inside stored() matters most for controller 1, whose base is not zero, so that controller deserves its own check.

@@ -45,6 +45,12 @@
 // at 0x40 (list at 0x34); device status at +10, link status at +18
 // (gen 2, x4).
 constexpr unsigned SEC_CAP = 0x40;
+
+// A channel's key in the SRAM map: controller 1, slice 5, channel 2 is 256 + 20 + 2 = 278.
+constexpr unsigned sram_key(unsigned ctrl, unsigned slice, unsigned ch)
+{
+    return (ctrl << 8) | (slice << 2) | ch;
+}
 } // namespace
 
 bool gen2_card::newer() const
@@ -252,8 +258,8 @@
     regs_->reset();
     {
         std::lock_guard<std::mutex> g(mu_);
-        // Dropping the areas is enough to clear the SRAM: sram_area makes a zeroed one at the next
-        // access.
+        // Dropping the areas is enough to clear the SRAM: a channel without one reads as zeros,
+        // and sram_area makes a zeroed one when it is next asked.
         sram_.clear();
         for (controller &c : ctl_) {
             // Also forgets the loaded FPGA, the DIMM reset phase, the daughter-board sequence and
@@ -309,13 +315,13 @@
     if (cut && nand_ && nand_->powered()) nand_->cut_power_now(nand_cut_reach::card);
 }
 
-// Call with mu_ held and use the pointer only under it, since power_up clears the map. The key
-// packs the three indexes: controller 1, slice 5, channel 2 is 256 + 20 + 2 = 278. Indexes out of
-// range give null; a first access creates a zeroed area.
+// Call with mu_ held and use the pointer only under it, since power_up clears the map. Indexes out
+// of range give null; a first call creates a zeroed area. sram_read and slice_read look the key up
+// themselves, so that reading an untouched channel does not build one.
 std::vector<u8> *gen2_card::sram_area(unsigned ctrl, unsigned slice, unsigned ch)
 {
     if (ctrl >= cfg_.controllers || slice >= present_slices() || ch >= 4) return nullptr;
-    std::vector<u8> &v = sram_[(ctrl << 8) | (slice << 2) | ch];
+    std::vector<u8> &v = sram_[sram_key(ctrl, slice, ch)];
     if (v.empty()) v.assign(sram_bytes(), 0);
     return &v;
 }
@@ -323,12 +329,19 @@
 bool gen2_card::sram_read(unsigned ctrl, unsigned slice, unsigned ch, u64 off, void *buf,
                           size_t len)
 {
-    std::lock_guard<std::mutex> g(mu_);
-    std::vector<u8> *a = sram_area(ctrl, slice, ch);
+    // The bounds follow from the configuration alone, so they are tested before the lock.
+    if (ctrl >= cfg_.controllers || slice >= present_slices() || ch >= 4) return false;
+    const size_t size = sram_bytes();
     // Checking off first keeps size - off from wrapping, and no sum of off and len is formed that
     // could overflow. In a 100-byte area, off 90 allows a len of 10 but not 11.
-    if (!a || off > a->size() || len > a->size() - off) return false;
-    memcpy(buf, a->data() + off, len);
+    if (off > size || len > size - off) return false;
+    std::lock_guard<std::mutex> g(mu_);
+    auto it = sram_.find(sram_key(ctrl, slice, ch));
+    // A channel not written since power-up has no area and reads as zeros.
+    if (it == sram_.end())
+        memset(buf, 0, len);
+    else
+        memcpy(buf, it->second.data() + off, len);
     return true;
 }
 
@@ -418,9 +431,12 @@
         sram = true;
     }
     if (sram) {
-        std::vector<u8> *a = sram_area(ctrl, slice, ch);
+        // The slice was checked above and ch is two bits, so the key needs no further test. A
+        // channel without an area reads as 0.
         u32 v = 0;
-        if (a && (size_t)word * 4 + 4 <= a->size()) memcpy(&v, a->data() + word * 4, 4);
+        auto a = sram_.find(sram_key(ctrl, slice, ch));
+        if (a != sram_.end() && (size_t)word * 4 + 4 <= a->second.size())
+            memcpy(&v, a->second.data() + word * 4, 4);
         return v;
     }
     auto it = c.slice[slice].find(addr);
@@ -649,10 +665,10 @@
 u64 gen2_card::read_reg(unsigned ctrl, u64 off, unsigned size)
 {
     // Lookups run in lock order: the interrupt state under qmu_, which is released again, the NOR
-    // registers with no card lock, and the rest under mu_. An offset with no special meaning reads
-    // its stored value.
-    u64 wbase = window(ctrl);
-    auto stored = [&] { return regs_->peek(wbase + off, size); };
+    // registers, the queues' pointers and the constants with no card lock, and the rest under mu_.
+    // An offset with no special meaning reads its stored value. The window takes a division, so it
+    // is worked out only for a read that goes to storage.
+    auto stored = [&] { return regs_->peek(window(ctrl) + off, size); };
     if (off == gatewaydiagread) {
         // "Intr Pending": the card's interrupt went out and waits for its
         // re-arm. (The queues' lock comes before the gateway's.)
@@ -660,8 +676,18 @@
         return armed_ ? 0 : 1;
     }
     // The NOR registers need nothing of the card's state: the driver polls
-    // them for every word it reads, without the card's lock.
+    // them for every word it reads, without the card's lock. The pointers
+    // the card advances are single stored words, and the revision and the
+    // frequency never change, so they do not wait for it either.
     switch (off) {
+    case operationqueueremovalpointer:
+    case responsequeueinsertionptr:
+    case errqueueinsertionptr:
+        return stored();
+    case gatewayrtlrev:
+        return cfg_.rtl_rev;
+    case gwfrequency:
+        return cfg_.freq_mhz;
     case flashloaderaddr:
         if (!newer()) {
             // Bit 31 is left out of the comparison. Once the load address has been written, reads
@@ -695,10 +721,6 @@
         if (plat::clock_now_ns() - power_on_ns_ >= cc_delay_ms_ * 1000000ull) v |= BOARDID_CC;
         return v;
     }
-    case gatewayrtlrev:
-        return cfg_.rtl_rev;
-    case gwfrequency:
-        return cfg_.freq_mhz;
     case MiscIntrStatus:
         return misc_;
     case AlertStatus:
@@ -762,6 +784,18 @@
 {
     // No lock is held on entry: the helpers called below take their own, and mu_ is not recursive.
     // A case that touches shared state locks for itself.
+    // The queues' registers come first: the host writes them again and again while it works, and
+    // queue_write does all there is to do, so they skip the window's division.
+    switch (off) {
+    case operationqueueinsertionptr:
+    case queueprocessintrstatus:
+    case responsequeueremovalpointer:
+    case errqueueremovalpointer:
+        queue_write(ctrl, off, val);
+        return;
+    default:
+        break;
+    }
     u64 wbase = window(ctrl);
     auto store = [&] { regs_->poke(wbase + off, val, size); };
     switch (off) {
@@ -840,12 +874,6 @@
     case SecondaryPCIeCtrl:
         store();
         secondary_ctrl(ctrl, val);
-        return;
-    case operationqueueinsertionptr:
-    case queueprocessintrstatus:
-    case responsequeueremovalpointer:
-    case errqueueremovalpointer:
-        queue_write(ctrl, off, val);
         return;
     case TempCommandReg:
         // The command is acted on but not stored, because a read of this register returns the I2C
